The timeline tests feed the latencies behind a second's 99th percentile in ascending order, and the day-long capture test never looks at that percentile. Cover events that arrive last to first and the percentile in wider steps, so that a wrong p99 line is noticed.

`SecondsWithGapsAndWithoutReplies` adds 100 events to the second `t0` with durations of 1000 + i µs, with i rising from 0 to 99. The latencies are therefore already sorted when they go in, and 1098 µs is both the 99th smallest and the 99th one added. A `Points` that forgot to sort would give the right answer on this input. In `LongCapturesInWiderSteps`, the loop over the points only sums `x.qps` times `step`. If every wider step came back with a `p99` of -1, the sum would be the same and the loop would not notice.

I want a case where insertion order and sorted order disagree. Adding the same 100 latencies with i falling from 99 to 0 does that: the 99th one added is now 1001 µs, while the 99th percentile is still 1098 µs. Expecting `1098'000` ns therefore separates a real percentile from a position in the input. I also add the event of `t0 + 2` before those of `t0`, so the test pins down that the points start at the earliest second and not at the first event added. `Timeline` keeps its seconds in a map ordered by time, so this should hold today. A separate test is better than reordering the existing loop, because the ascending input stays covered and a failure names its cause.

For the wider steps, I check `p99` in the loop that already visits every point. The events there are 7 s apart and all last 500 µs, so a step longer than 7 s always holds a reply, and its percentile is `500'000` ns whichever rank rule applies. `Timeline` widens its steps to keep the number of points readable, so for a day of events the step is probably minutes long. I avoid mixed durations here, because the expected value for a small group would depend on how the rank is rounded, which this test should not fix.

The gap second `t0 + 1` in the new test should still be a point of its own with a `qps` of 0, giving three points with a `step` of 1. Printing `x.start` on a failure in the wider-step loop tells which step is wrong. No helper has to change, since `at` already takes the second, the offset and the duration.

@@ -20,6 +20,24 @@
   e.duration = microseconds(durationUs);
   e.replied = replied;
   return e;
+}
+
+// Events need not come in capture order, nor their latencies sorted.
+TEST(EventsTimeline, EventsAddedLastToFirst) {
+  Timeline t;
+  const std::int64_t t0 = 1'700'000'000;
+  t.Add(at(t0 + 2, 0, 7000));
+  for (int i = 99; i >= 0; --i) t.Add(at(t0, i * 1000, 1000 + i));
+  std::int64_t step = 0;
+  const auto p = t.Points(step);
+  EXPECT_EQ(step, 1);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].start, t0);
+  EXPECT_EQ(p[0].qps, 100);
+  EXPECT_EQ(p[0].p99, 1098'000);  // the 99th one added is 1001 µs
+  EXPECT_EQ(p[1].qps, 0);
+  EXPECT_EQ(p[2].start, t0 + 2);
+  EXPECT_EQ(p[2].p99, 7'000'000);
 }
 
 TEST(EventsTimeline, SecondsWithGapsAndWithoutReplies) {
@@ -72,7 +90,10 @@
   EXPECT_GE(p.size(), 100u);
   EXPECT_GT(step, 1);
   double sum = 0;
-  for (const auto& x : p) sum += x.qps * static_cast<double>(step);
+  for (const auto& x : p) {
+    sum += x.qps * static_cast<double>(step);
+    EXPECT_EQ(x.p99, 500'000) << x.start;  // events of 500 µs, 7 s apart: every step has one
+  }
   EXPECT_DOUBLE_EQ(sum, static_cast<double>(n));
   for (std::size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].start - p[i - 1].start, step);
 }
